Several checks in the load road tests accept a load that did not do its work. The second load of the demo schema, and the second REPLACE load of the table without keys, start from a target that already holds the expected rows, so a load that writes nothing passes. The demo comparison also passes when a source table and its copy are both empty, and the reject test only counts the rows that got through. These tests should fail when a repeated load leaves a table untouched, when a demo table unexpectedly has no rows to carry, or when the accepted rows differ from the source's.

The second load in `EachLoadMethodCarriesTheDemoSchema` runs right after the first one has been checked with `expectSameRows(mSrc)`. At that moment the target equals the source. The test then calls `w.orv()` again, asks for exit code 0 and calls `expectSameRows(mSrc)` once more. If that second run touched no table and still ended with 0, the comparison would give the same answer as before. The check notices a load that doubles rows, but it cannot notice a load that skips a table.

`ASecondLoadAppendsOrReplaces` has the same hole in its REPLACE half. It expects `3 * i` rows for APPEND and 3 rows for REPLACE. With APPEND, a second load that does nothing leaves 3 rows where 6 are expected, so the test fails as it should. With REPLACE, the same idle second load leaves 3 rows where 3 are expected, and the test passes. The count also says nothing about what the rows contain, for either method.

The remedy is to make the target wrong before the second load, in a way that only a real load repairs. For the demo schema I could empty all the tables, but then the second run would start from the same state as the first, and the test would no longer show that full tables are replaced and not appended to. So I take out only the rows with the lowest value in the first column and leave the others. A table that the load skips stays short, and a table that the load appends to ends up with its remaining rows twice, or the load fails on a key.

`cutTarget` does this for each table of `mSrc` that has rows. I don't want to write down a key column for each of the demo tables, so it asks SQLite for the name through `pragma_table_info`, where `cid = 0` is the first column. Using `rowid` would be shorter, but it relies on every fixture table having one, which I would still have to check. For a table keyed on two columns, several rows may share the lowest first value and all of them go. That does no harm, because the loader has to bring back whatever is missing.

The delete runs with `PRAGMA foreign_keys=OFF`, since taking a parent row out would otherwise be refused or would cascade into its children. The target therefore has some orphaned child rows for a moment. That should not disturb the second load: the first load already works on tables that start out empty, so parents missing beforehand are nothing new to it. The helper also checks that each table really has fewer rows than the source afterwards. Without that check, a delete that matched nothing would quietly bring back the weakness I am removing.

The APPEND case needs no such step in the demo test. It leaves the loop before the second load, because the keys refuse a second APPEND, so `cutTarget` belongs after that `continue`. INSERT, TRUNCATE and REPLACE all go through it.

For the table without keys I mark rows instead of deleting them. Before each load, `TXT` of every row in the target is set to `old row`; before the first load the table is empty and the update changes nothing. After the load, the rows that do not carry the mark must equal the source's rows. If the second REPLACE load does nothing, the total is still 3, but all three rows are marked, so the comparison sees an empty list against three source rows and fails. If it works, the marked rows are gone and three fresh ones stand there. For a working second APPEND the total is 6, three marked and three fresh. The existing count stays, and together the two checks fix how many old rows survive.

The other gap in the demo comparison is that `expectSameRows` compares two lists and is satisfied when both are empty. The source is cut down by `keepFewDemoRows` before it is read, so a cut that went too far would turn a table's comparison into nothing. I check this once, where `mSrc` is read, and not on every comparison, because the same `mSrc` serves every method. `BONUS` is the one table meant to be empty, and the check requires exactly that, so it also fails if `BONUS` ever gains rows.

In the reject test, the message says that the rejected row alone is missing, while the check only counts 2 rows in `B_BAD`. Two rows with damaged values would pass. I keep the count and compare the target's rows with the source rows whose `TXT` is not NULL, since that NULL is what the target refuses. `raw` reads the database file directly, so the values are compared as stored and not as a client shows them.

All of this changes only what the tests demand; the commands and environments they run stay as they are. The point to confirm when running them is that the second INSERT, TRUNCATE and REPLACE loads restore every cut table. They should, because each of these loads is meant to clear and refill full tables.

@@ -112,6 +112,24 @@
       EXPECT_EQ(src, fullFractions(raw("dst", ordered(t))));
     }
   }
+  // Takes the rows with the lowest value in the first column out of each
+  // table of mSrc in the target and leaves the others: a load that then
+  // passes a table by leaves it short, one that only adds to it does not
+  // give the source's rows either.
+  void cutTarget(const std::map<std::string, std::vector<std::string>>& mSrc) const {
+    for (auto& [t, src] : mSrc) {
+      SCOPED_TRACE(t);
+      if (src.empty()) continue;
+      const std::vector<std::string> vCol =
+          raw("dst", "select name from pragma_table_info('" + t + "') where cid = 0");
+      ASSERT_EQ(vCol.size(), 1u) << "the table's first column";
+      const std::string col = "\"" + vCol[0] + "\"";
+      const std::string from = " from \"" + t + "\"";
+      exec(s.dir / "dst.sqlite", "PRAGMA foreign_keys=OFF; delete" + from + " where " + col + " = (select min(" + col +
+                                     ")" + from + ");");
+      EXPECT_LT(raw("dst", ordered(t)).size(), src.size()) << "nothing taken out";
+    }
+  }
   static std::string ordered(const std::string& table) { return "select * from \"" + table + "\" order by 1, 2"; }
 };
 
@@ -140,6 +158,9 @@
   const tKeptWorld built(w);
   // Every method starts from the same source: its rows are read once.
   const std::map<std::string, std::vector<std::string>> mSrc = w.tableRows("src", kTables);
+  // Two empty tables compare as equal without any load: BONUS alone is
+  // meant to be empty, every other table has rows to carry.
+  for (auto& [t, src] : mSrc) EXPECT_EQ(src.empty(), t == "BONUS") << t;
   for (auto& c : cases) {
     SCOPED_TRACE(c.szMethod);
     built.restore();
@@ -162,7 +183,10 @@
     EXPECT_FALSE(orvFiles.empty());
     EXPECT_FALSE(contains(o.out + o.err + orvFiles, "tiger")) << "no password in orv's output, log or trace";
     if (std::string(c.szMethod) == "APPEND") continue;  // keys refuse a second APPEND
-    // A second load of the same files leaves the same rows.
+    // A second load of the same files leaves the same rows. The target is
+    // cut first: left whole, it would pass for loaded even if the second
+    // load wrote nothing.
+    w.cutTarget(mSrc);
     tRun o2 = w.orv();
     ASSERT_EQ(o2.exitCode, 0) << o2.out << logsOf(w.out);
     w.expectSameRows(mSrc);
@@ -171,7 +195,9 @@
 }
 
 // Tables without keys: a second APPEND load doubles the rows, a second
-// REPLACE load does not.
+// REPLACE load does not. The rows that stand in the target before a load
+// are marked, so that the rows the load itself brought are told from them:
+// the count alone is the same after a REPLACE load that wrote nothing.
 TEST(LoadRoad, ASecondLoadAppendsOrReplaces) {
   for (const char* szMethod : {"APPEND", "REPLACE"}) {
     SCOPED_TRACE(szMethod);
@@ -185,11 +211,16 @@
     tDemoRoad r;  // only its orv command, pointed at this world
     r.out = w.out;
     r.aliases = w.aliases;
+    const std::vector<std::string> vSrc = w.raw("src", "select ID, TXT from NOKEY order by 1, 2");
+    ASSERT_EQ(vSrc.size(), 3u);
     for (int i = 1; i <= 2; i++) {
+      exec(w.s.dir / "dst.sqlite", "update NOKEY set TXT = 'old row';");
       tRun o = r.orv();
       ASSERT_EQ(o.exitCode, 0) << o.out << logsOf(w.out);
       long n = countRows(w.s.dir / "dst.sqlite", "NOKEY");
       EXPECT_EQ(n, std::string(szMethod) == "APPEND" ? 3 * i : 3) << "after load " << i;
+      EXPECT_EQ(w.raw("dst", "select ID, TXT from NOKEY where TXT <> 'old row' order by 1, 2"), vSrc)
+          << "the rows that load " << i << " brought";
     }
   }
 }
@@ -237,6 +268,9 @@
     EXPECT_EQ(w.rows("dst", sql), w.rows("src", sql)) << t;
   }
   EXPECT_EQ(countRows(w.s.dir / "dst.sqlite", "B_BAD"), 2) << "the rejected row alone is missing";
+  EXPECT_EQ(w.raw("dst", "select * from B_BAD order by 1"),
+            w.raw("src", "select * from B_BAD where TXT is not null order by 1"))
+      << "the rows beside the rejected one are the source's";
   std::string errm = loaderErrors(w.out);
   EXPECT_TRUE(contains(errm, "B_BAD.log:")) << errm;
   EXPECT_FALSE(contains(errm, "A_FIRST")) << errm;
